The hint benchmark says how long the worst search and the worst slice took, but not where they were met. When one of those times is too high, there is no way to tell which position caused it, whether it was a dead end, or which slice of the search was slow, so nobody can go back to it. After the existing summary, please have the tool identify the position behind the overall worst search and the overall worst slice, with enough detail to reach it from the level's start. The measured figures and the existing table and summary should keep their present form.

The benchmark reduces everything it measures to maxima. `Measure` folds each slice into `worstSliceMs` and each whole search into `worstMs` with `std::max`, and `main` folds the levels into `all` in the same way. At each of these steps the number survives and its origin is lost. The last line printed can therefore say that the worst slice took a given time, while nothing in the output tells which position to look at.

That matters because of what the figures are for. A slice is what one frame gives the search, so the worst slice is the number a maintainer compares with the frame budget. If it is too high, the next step is to study the position that produced it. Today that means adding temporary prints to the tool and running it again.

Keeping an index alone would not be enough. A position's place in `reach.states` follows from the order in which `Reachable` meets the states, and it means nothing to somebody holding the game or the solver. What can be used is the list of actions from the level's start, together with a few facts that identify the position at a glance: the level, whether the finish can still be reached, the kind of view and the cube's cell.

`Reachable` already has almost everything needed for that list. It works through `reach.states` in the order in which states are added, so it is a breadth-first search, and the first step that leads to a state lies on a shortest way to it. It does record predecessors in `cameFrom`, but only as state numbers, and the action of each step is dropped. I keep two more vectors in `Reach`, `metFrom` and `metBy`, filled when a state is fresh. Walking `metFrom` back to state 0 then gives the fewest actions. The walk ends because a state is always first met from one with a smaller index.

I considered running a fresh `WaySearch` or `Replay` to recover the way afterwards. `WaySearch` looks for the finish and not for a chosen position, so it does not answer this question, and `Replay` needs the actions that are missing in the first place. Recording them while the graph is built costs one index and one action per state, and that work lies outside the timed part.

On the measuring side, a small `Worst` struct takes the place of the two bare doubles. It holds the time, the position's index, the number of slices run by then and the number of states met by then. For a slice, the count of slices is the slice's own number within its search. That is worth printing because the world is built from the position within the first slice: a worst slice numbered 1 points towards construction, while a later one points towards the search itself.

The bookkeeping must not disturb the times. In `Measure` both clocks are read before anything is noted, and `sliceBegan` and `wallBegan` are set again only after that, just before the next slice. The call to `search.States()` and the copying of a `Worst` fall between those two points, so neither counts towards a slice or towards `total`, which is only the sum of the slices. The text describing the position is built in `main`, after every sample of the level has been measured.

Suppose, as an illustration, that the worst search of level 4 takes 2.10 ms, that no other level exceeds it, and that it starts from a state first met by `view` from state 1, which was itself first met by `right` from state 0. The present code ends with a summary saying "worst search 2.10 ms" and stops there. The new code prints the same summary and then a line that begins with "worst search:", gives the slices and states met, and names level 4, the view and the cube's cell. Under it stands "from the start: right view", which can be played by hand.

Two edge cases need care. If the worst position is the start itself, the walk back finds no action and the text says "no action" instead of ending after a colon. If no position is measured at all, every time stays 0. `Note` replaces a figure only when the new time is strictly greater, so `where` in `all` stays empty and the extra lines are left out. The strict comparison also means that on equal times the first one met is kept, and the number printed is the same as `std::max` gives.

I leave the wall-clock figure and the largest number of frames without a position. The wall-clock figure also takes in whatever else the machine was doing, so its position may say nothing about the search, and a search that needs many frames is likely to be close to the worst search in any case. Naming a position for every level would add many lines to a table that now fits on one screen. The two overall CPU figures are the ones that decide whether the budget holds, so those are the ones I explain.

The existing output keeps its form. The header, the row for each level and the line starting with "all" use the same format strings, and the values passed to them are the same maxima read from new fields. The additional text comes only after the summary, so anyone who compares the table between two runs can go on doing so. The comment at the top of the program should mention the new lines, because it is the description of what the tool reports.

This is a figure and not a test, so no check in the program itself is called for. By hand, I would confirm that the time in the summary equals the largest value in its column of the table, to the printed precision. I would also feed the printed actions to `Replay` on the named level and confirm that the last state has the printed cell and the same kind of view. With zero samples, the output should end at the summary line.

@@ -4,7 +4,8 @@
 // slice being what one frame gives it (HintGiver::kSearchSlice), the world built from the
 // position counted in the first. Times are the thread's own CPU time, so that a machine busy
 // with other work does not count; the longest slice on the wall clock is given beside it. A
-// figure, never a test.
+// figure, never a test. The last lines tell which positions gave the worst search and the worst
+// slice, each with the fewest actions that lead there from the level's start.
 //
 //   hint_bench [--samples N]     (default 300 positions a level)
 #include <time.h>
@@ -37,6 +38,10 @@
 struct Reach {
   std::vector<PuzzleState> states;
   std::vector<char> canFinish;
+  // How each state was first met: the state before it and the action taken there. The start is
+  // state 0, and its own entries mean nothing.
+  std::vector<std::size_t> metFrom;
+  std::vector<Action> metBy;
 };
 
 // Every state reachable from the start, and whether the finish can still be reached from it.
@@ -44,21 +49,25 @@
   Reach reach;
   std::unordered_map<PuzzleState::Key, int, PuzzleKeyHash> index;
   std::vector<std::vector<int>> cameFrom;
-  auto add = [&](const PuzzleState& s) {
+  auto add = [&](const PuzzleState& s, std::size_t from, Action by) {
     const auto [found, fresh] = index.emplace(s.MakeKey(), static_cast<int>(reach.states.size()));
     if (fresh) {
       reach.states.push_back(s);
+      reach.metFrom.push_back(from);
+      reach.metBy.push_back(by);
       cameFrom.emplace_back();
     }
     return found->second;
   };
-  add(world.Start());
+  add(world.Start(), 0, Action::Right);
   std::array<PuzzleStep, kActionCount> steps;
   for (std::size_t i = 0; i < reach.states.size(); ++i) {
     const int count = world.Successors(reach.states[i], steps);
-    for (int k = 0; k < count; ++k)
-      cameFrom[static_cast<std::size_t>(add(steps[static_cast<std::size_t>(k)].next))].push_back(
-          static_cast<int>(i));
+    for (int k = 0; k < count; ++k) {
+      const PuzzleStep& step = steps[static_cast<std::size_t>(k)];
+      const int to = add(step.next, i, step.action);
+      cameFrom[static_cast<std::size_t>(to)].push_back(static_cast<int>(i));
+    }
   }
   reach.canFinish.assign(reach.states.size(), 0);
   std::vector<int> work;
@@ -93,12 +102,42 @@
   return now;
 }
 
+// A worst time, and the measurement that gave it.
+struct Worst {
+  double ms = 0;
+  std::size_t position = 0;  // index in Reach::states
+  int slices = 0;            // slices run by then, the one measured included
+  std::size_t states = 0;    // distinct states the search had met by then
+  std::string where = {};    // the position in words, once its level has been measured
+
+  void Note(const Worst& seen) {
+    if (seen.ms > ms) *this = seen;
+  }
+};
+
 struct Figures {
-  double worstMs = 0, worstSliceMs = 0, worstWallSliceMs = 0;
+  Worst worstSearch, worstSlice;
+  double worstWallSliceMs = 0;
   int mostSlices = 0;
 };
 
-void Measure(const PuzzleLevel& now, const LevelModel& model, const PuzzleState& state, Figures& f) {
+// A reachable position in words, and on a second line the fewest actions that lead to it (the
+// states are met breadth first, so the way each was first met is a shortest one).
+std::string Where(int level, const Reach& reach, std::size_t position) {
+  const PuzzleState& s = reach.states[position];
+  std::string where = "level " + std::to_string(level);
+  where += reach.canFinish[position] ? ", the finish in reach" : ", a dead end";
+  where += s.InSpace() ? ", 3D view" : ", flat view";
+  where += ", cube at " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z);
+  std::string way;
+  for (std::size_t at = position; at != 0; at = reach.metFrom[at])
+    way = " " + std::string(ActionWord(reach.metBy[at])) + way;
+  return where + "\n  from the start:" + (way.empty() ? " no action" : way);
+}
+
+// `position`: the index of `state` in Reach::states, kept with the worst times.
+void Measure(const PuzzleLevel& now, const LevelModel& model, const PuzzleState& state,
+             std::size_t position, Figures& f) {
   double sliceBegan = CpuMs();
   Clock::time_point wallBegan = Clock::now();
   WaySearch search{PuzzleWorld(now, model, state)};
@@ -110,12 +149,12 @@
     f.worstWallSliceMs = std::max(f.worstWallSliceMs, Ms(Clock::now() - wallBegan));
     total += slice;
     ++slices;
-    f.worstSliceMs = std::max(f.worstSliceMs, slice);
+    f.worstSlice.Note({slice, position, slices, search.States()});
     if (over) break;
     sliceBegan = CpuMs();
     wallBegan = Clock::now();
   }
-  f.worstMs = std::max(f.worstMs, total);
+  f.worstSearch.Note({total, position, slices, search.States()});
   f.mostSlices = std::max(f.mostSlices, slices);
 }
 
@@ -152,17 +191,27 @@
     Figures f;
     for (std::size_t i : picked) {
       const PuzzleState& s = reach.states[i];
-      Measure(LevelAt(level, world, s), world.ModelOf(s), s, f);
+      Measure(LevelAt(level, world, s), world.ModelOf(s), s, i, f);
     }
     std::printf("%5d  %9zu  %9zu  %7zu  %15.2f  %14.2f  %6.2f  %11d\n", index, reach.states.size(),
-                dead.size(), picked.size(), f.worstMs, f.worstSliceMs, f.worstWallSliceMs, f.mostSlices);
-    all.worstMs = std::max(all.worstMs, f.worstMs);
-    all.worstSliceMs = std::max(all.worstSliceMs, f.worstSliceMs);
+                dead.size(), picked.size(), f.worstSearch.ms, f.worstSlice.ms, f.worstWallSliceMs,
+                f.mostSlices);
+    f.worstSearch.where = Where(index, reach, f.worstSearch.position);
+    f.worstSlice.where = Where(index, reach, f.worstSlice.position);
+    all.worstSearch.Note(f.worstSearch);
+    all.worstSlice.Note(f.worstSlice);
     all.worstWallSliceMs = std::max(all.worstWallSliceMs, f.worstWallSliceMs);
     all.mostSlices = std::max(all.mostSlices, f.mostSlices);
   }
   std::printf(
       "all    worst search %.2f ms, worst slice %.2f ms (%.2f ms on the wall clock), at most %d frames\n",
-      all.worstMs, all.worstSliceMs, all.worstWallSliceMs, all.mostSlices);
+      all.worstSearch.ms, all.worstSlice.ms, all.worstWallSliceMs, all.mostSlices);
+  // Where they were met; nothing to tell when no position was measured.
+  if (!all.worstSearch.where.empty())
+    std::printf("worst search: %d slices, %zu states met, %s\n", all.worstSearch.slices,
+                all.worstSearch.states, all.worstSearch.where.c_str());
+  if (!all.worstSlice.where.empty())
+    std::printf("worst slice: slice %d of its search, %zu states met by its end, %s\n",
+                all.worstSlice.slices, all.worstSlice.states, all.worstSlice.where.c_str());
   return 0;
 }
